The rect transform tests check parts of the class too loosely. After a quarter turn they look at one world corner of four, in the anchor table they compare the local width alone, and they size a stretched rect along the horizontal axis only. A mistake in corner order, in the pivot's place in local space or in how a parent's rotation reaches its children could slip through. Please tighten these checks. Also cover moving the pivot, bottom-edge insets, local positions, sibling and parent moves through the rect itself, children without a rect, and children of a turned and scaled parent.

The class under test derives its rect and matrix on each read, so the tests are only as good as the values they read back. Several of the present checks read a small part of what is available. After the quarter turn in the scale and rotation test, `GetWorldCorners` returns four points, but only `corners[0]` is compared. In the anchor table, the world bounds are compared in full, but of the local rect only `rect().width` is.

The corner check matters because the bounds beside it cannot make up for it. An axis-aligned bounding box is the same whatever order the corners come in. With the turned 100 x 50 rect centred on (150, 125), the present lines accept any result whose first corner is (175, 75), even if the top-left and bottom-right corners are swapped. The header promises bottom-left, top-left, top-right, bottom-right, so that order should be pinned.

Worked through, a counter-clockwise quarter turn maps an offset (x, y) from the pivot to (-y, x). The top-left offset (-50, 25) becomes (-25, -50), which is (125, 75) on the canvas. The top-right one lands on (125, 175) and the bottom-right one on (175, 175). The new check compares all four and still contains the old expectation of (175, 75) for the first corner, so nothing is lost. The local corners and the world centre go next to it, because a turn about the centre must leave both alone.

In the anchor table, the local rect is defined with the pivot as its origin. Its lower-left corner is therefore minus the pivot fraction times the size. For the "top bar" row, with pivot (0.5, 1) and a world size of 400 x 30, the present line only asks for a width of 400. The new line asks for the rect (-200, -30, 400, 30), so an origin put at the corner instead of the pivot fails.

The same loop is a good place to check the offsets, because every row already has its anchors and its expected world rect. An offset is a corner measured from its anchor, and the anchor is a fraction of the parent's 400 x 200 at (340, 860). For the top bar, the lower anchor is at (340, 1060) and the world rect starts at (340, 1020), so `offsetMin` must be (0, -40). Computing the expectation from the world rect keeps it independent of the pivot arithmetic inside the class. The alternative is two more columns of hand-written numbers in the table, and those could drift from the world rect they belong to.

Moving a pivot deserves its own test. The header says that the anchored position stays, so the rect moves. A point-anchored 100 x 50 rect at anchored position (30, -10) has its pivot at (570, 950) and starts at (520, 925). With the pivot at its bottom-left corner, it must start at (570, 950) instead, with the anchored position and size delta unchanged. With stretched anchors the reference point also shifts with the pivot, so a rect inset by (-20, -40) goes from (350, 880) to (360, 900) when the pivot becomes the top-right corner. That second case catches code that handles only point anchors.

For the edge insets, the calls near the right inset check use `Edge::Left` and `Edge::Right`, and I add `Edge::Bottom` after them. An inset of 15 with a size of 40 puts the rect at y 875, and the right inset from the call before must survive. World bounds alone cannot show that the rect is really anchored to an edge, since a centred rect with suitable numbers looks the same. So the test reads the anchors, which must both be (1, 0), and then grows the parent to 600 x 400. The rect has to keep its distances and land at (790, 775). The parent then goes back to 400 x 200, because the sizing check below relies on a span of 400.

`SetSizeWithCurrentAnchors` is called there with `Axis::Horizontal` only. An implementation that writes the wrong component for the vertical axis passes the present checks. With a parent 200 high, a height of 50 needs a size delta of -150. I also check that the horizontal values stay at -100 and 300, since the call promises to touch one axis.

The nested test ends with the grandparent moved. Scaling an ancestor is a different path, because it changes the matrix and not the leaf's local rect. Halving the grandparent about its pivot at (640, 960) brings the leaf's top-right corner from (920, 1140) to (780, 1050), so its world rect is 5 x 5 from (775, 1045), while the local rect stays 10 x 10. I add the opposite condition too: when only a sibling moves, the leaf's version must not change. The header states that a recomputation follows a change of the object, a parent or the parenting, and a sibling is none of these. I read the version after the sibling is created, so the check concerns the move alone.

The sibling test ends by setting an index and reading `GetChild(0)`. `SetAsLastSibling`, `parentRect`, `childCount` and the rect's own `SetParent` fit right after it, since the objects are already there. Moving `child` to A without an index and then `other` with index 0 shows both forms of the call: `other` must come first and `child` second, and B must end up empty. The stretched child must also take A's rect again.

`GetChild` returns nullptr for a child that has no rect, and `Of` adds one when there is none. Both follow from the header's words, and a separate small test is clearer than stretching the sibling test further. It also pins that a second call to `Of` returns the same component, and that a fresh rect is 100 x 100 centred on its parent.

The largest addition is a child under a turned and scaled parent. A rotation applied to the object itself does not prove that its children inherit it. With the parent turned by 90 degrees, a child whose pivot is at (-190, -80) in parent space must have that pivot at (620, 770) on the canvas, and with the parent also doubled at (700, 580). I keep the scale uniform, because a uniform scale and a rotation give the same result in either order. The test then does not fix an order that the header leaves open.

World positions have to be converted back through that same parent. Setting the child to (540, 1160) is an offset of (0, 200) from the parent's centre. Undoing the scale and the turn gives a local position of (100, 0), and adding the 200 and 100 from the corner anchor to the centre gives an anchored position of (300, 100). Code that divides by the scale but forgets the rotation would give (200, 200). The unrotated counterpart, `SetLocalPosition`, goes into the existing position test, where (-150, -50) must mean an anchored position of (50, 50).

Comparing points component by component in every test would bury the numbers, so I add one helper for a point and one for four corners, with the same tolerance of a thousandth that `ExpectRect` uses. The corner helper puts the index in the failure message, which helps to tell a wrong order from a wrong place. It takes a `std::array`, so the file includes `<array>` directly. Exact comparison would be wrong for the turned cases, because the cosine of 90 degrees is not exactly zero in float arithmetic. These are all test additions, and the behaviour of the class itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -23,6 +24,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// The tolerance of ExpectRect for a single point.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Corners come bottom-left, top-left, top-right, bottom-right. The index in the message helps to
+// tell a wrong order from a wrong place.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const char* label) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(actual[i], expected[i], label);
+    }
 }
 
 class RectTransformTest : public UIFixture {
@@ -77,8 +93,16 @@
         child->SetAnchoredPosition(c.anchoredPosition);
         child->SetSizeDelta(c.sizeDelta);
         ExpectRect(child->worldBounds(), c.world, c.label);
-        // With no scale on the child or its ancestors, the local width equals the world width.
-        EXPECT_NEAR(child->rect().width, c.world.width, 1e-3f) << c.label;
+        // The local rect has the pivot as its origin. With no scale on the child or its ancestors,
+        // its size equals the world size.
+        ExpectRect(child->rect(),
+                   {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height}, c.label);
+        // The offsets are the world corners measured from the anchors, which are fractions of the
+        // parent's 400 x 200 at (340, 860).
+        const Vec2 parentMin{340, 860};
+        const Vec2 parentSize{400, 200};
+        ExpectPoint(child->offsetMin(), c.world.min() - (parentMin + Vec2::Scale(c.anchorMin, parentSize)), c.label);
+        ExpectPoint(child->offsetMax(), c.world.max() - (parentMin + Vec2::Scale(c.anchorMax, parentSize)), c.label);
     }
 }
 
@@ -107,6 +131,31 @@
     ExpectRect(child->worldBounds(), {340, 860, 400, 100}, "offsets with top-left pivot");
 }
 
+TEST_F(RectTransformTest, MovingThePivotKeepsThePositionAndMovesTheRect) {
+    RectTransform* parent = Parent();
+    RectTransform* point = RectTransform::Create("point", parent->gameObject());
+    point->SetAnchoredPosition({30, -10});
+    point->SetSizeDelta({100, 50});
+    // The pivot sits at (540 + 30, 960 - 10) and is the centre of the rect.
+    ExpectRect(point->worldBounds(), {520, 925, 100, 50}, "centred pivot");
+    point->SetPivot({0, 0});
+    // The pivot stays at (570, 950), which is now the bottom-left corner.
+    EXPECT_EQ(point->anchoredPosition(), Vec2(30, -10));
+    EXPECT_EQ(point->sizeDelta(), Vec2(100, 50));
+    ExpectPoint(point->position().xy(), {570, 950}, "pivot on the canvas");
+    ExpectRect(point->worldBounds(), {570, 950, 100, 50}, "bottom-left pivot");
+
+    RectTransform* stretched = RectTransform::Create("stretched", parent->gameObject());
+    stretched->SetAnchors({0, 0}, {1, 1});
+    stretched->SetSizeDelta({-20, -40});
+    ExpectRect(stretched->worldBounds(), {350, 880, 380, 160}, "stretched, centred pivot");
+    stretched->SetPivot({1, 1});
+    // Between spread anchors the reference point moves with the pivot, here to the parent's
+    // top-right corner (740, 1060), so the whole inset ends up at the left and the bottom.
+    ExpectRect(stretched->worldBounds(), {360, 900, 380, 160}, "stretched, top-right pivot");
+    ExpectPoint(stretched->localPosition().xy(), {200, 100}, "pivot in the parent");
+}
+
 TEST_F(RectTransformTest, EdgeInsetsAndSizesAlongOneAxis) {
     RectTransform* parent = Parent();
     RectTransform* child = RectTransform::Create("child", parent->gameObject());
@@ -122,12 +171,28 @@
     // The right edge is flush with the parent's at 740, so a width of 50 starts at 690. This
     // replaces the left inset, while the vertical placement from the first call is kept.
     ExpectRect(child->worldBounds(), {690, 1020, 50, 30}, "right inset");
+    child->SetInsetAndSizeFromParentEdge(Edge::Bottom, 15, 40);
+    ExpectRect(child->worldBounds(), {690, 875, 50, 40}, "bottom inset");
+    // Both anchors are on the bottom-right corner now, so the insets hold when the parent grows to
+    // x 240..840, y 760..1160.
+    ExpectPoint(child->anchorMin(), {1, 0}, "lower anchor");
+    ExpectPoint(child->anchorMax(), {1, 0}, "upper anchor");
+    parent->SetSizeDelta({600, 400});
+    ExpectRect(child->worldBounds(), {790, 775, 50, 40}, "insets in a larger parent");
+    // Back to the size the numbers below start from.
+    parent->SetSizeDelta({400, 200});
 
     RectTransform* stretched = RectTransform::Create("stretched", parent->gameObject());
     stretched->SetAnchors({0, 0}, {1, 1});
     stretched->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
     // The anchors already span 400, so reaching a width of 300 takes a size delta of 300 - 400 =
     // -100.
+    EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -100);
+    EXPECT_FLOAT_EQ(stretched->rect().width, 300);
+    // The vertical span is 200, so a height of 50 takes 50 - 200 = -150. The width is kept.
+    stretched->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(stretched->sizeDelta().y, -150);
+    EXPECT_FLOAT_EQ(stretched->rect().height, 50);
     EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -100);
     EXPECT_FLOAT_EQ(stretched->rect().width, 300);
 }
@@ -156,6 +221,19 @@
 
     parent->SetAnchoredPosition({100, 0});
     ExpectRect(leaf->worldBounds(), {910, 1130, 10, 10}, "after the grandparent moved");
+
+    // Halving the grandparent about its pivot (640, 960) brings the leaf's top-right corner from
+    // (920, 1140) to (780, 1050). The leaf's own rect is in local units and keeps its size.
+    parent->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(leaf->worldBounds(), {775, 1045, 5, 5}, "after the grandparent was halved");
+    ExpectRect(leaf->rect(), {-10, -10, 10, 10}, "local rect of the leaf");
+
+    // A sibling is not an ancestor: moving it leaves the leaf as it was computed.
+    RectTransform* sibling = RectTransform::Create("sibling", middle->gameObject());
+    const std::uint64_t settled = leaf->version();
+    sibling->SetAnchoredPosition({5, 5});
+    ExpectRect(sibling->worldBounds(), {617.5f, 937.5f, 50, 50}, "sibling");
+    EXPECT_EQ(leaf->version(), settled) << "only a sibling moved";
 }
 
 TEST_F(RectTransformTest, ReparentingAndSiblingMovesAreNoticedWithoutNotice) {
@@ -180,6 +258,21 @@
     EXPECT_EQ(child->GetSiblingIndex(), 1);
     child->SetSiblingIndex(0);
     EXPECT_EQ(b->GetChild(0), child);
+    child->SetAsLastSibling();
+    EXPECT_EQ(b->GetChild(0), other);
+    EXPECT_EQ(b->GetChild(1), child);
+    EXPECT_EQ(child->parentRect(), b);
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(b->childCount(), 2u);
+
+    // The rect's own SetParent moves the object too: last without an index, else at the index.
+    child->SetParent(a);
+    other->SetParent(a, 0);
+    EXPECT_EQ(child->parentRect(), a);
+    EXPECT_EQ(a->GetChild(0), other);
+    EXPECT_EQ(a->GetChild(1), child);
+    EXPECT_EQ(b->childCount(), 0u);
+    ExpectRect(child->worldBounds(), {0, 0, 100, 100}, "back under A");
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTransformCornersAndPoints) {
@@ -192,9 +285,11 @@
 
     rt->SetLocalEulerZ(90);
     // A quarter turn counter-clockwise about the centre (150, 125).
-    const auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 175, 1e-3f);  // bottom-left (-50, -25) -> (25, -50)
-    EXPECT_NEAR(corners[0].y, 75, 1e-3f);
+    // An offset (x, y) from the pivot becomes (-y, x): bottom-left (-50, -25) -> (25, -50).
+    ExpectCorners(rt->GetWorldCorners(), {{{175, 75}, {125, 75}, {125, 175}, {175, 175}}}, "rotated corners");
+    // Local space turns with the rect, and the centre is the point it turns about.
+    ExpectCorners(rt->GetLocalCorners(), {{{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}}, "local corners");
+    ExpectPoint(rt->worldCenter(), {150, 125}, "rotated centre");
     ExpectRect(rt->worldBounds(), {125, 75, 50, 100}, "rotated bounds");
     // This point is above the unrotated rect, whose top is at 150, but inside the turned one,
     // which reaches 175. The next point is the reverse case: inside the old width and outside the
@@ -232,6 +327,12 @@
     // The anchored position counts from the anchor at (340, 860): 600 - 340 = 260 and 1000 - 860 =
     // 140.
     EXPECT_EQ(child->anchoredPosition(), Vec2(260, 140));
+    // The same move in the parent's space: -150 from its centre is 50 from its left edge, and -50
+    // is 50 from its bottom edge.
+    child->SetLocalPosition({-150, -50, 0});
+    ExpectPoint(child->localPosition().xy(), {-150, -50}, "local position");
+    ExpectPoint(child->anchoredPosition(), {50, 50}, "anchored position from local");
+    ExpectPoint(child->position().xy(), {390, 910}, "world position from local");
     parent->SetLocalScale({2, 2, 1});
     child->SetPosition({640, 1000, 0});
     EXPECT_NEAR(child->position().x, 640, 1e-3f);
@@ -240,5 +341,55 @@
     EXPECT_NEAR(child->anchoredPosition().x, 250, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ChildrenTurnAndScaleWithTheirParent) {
+    RectTransform* parent = Parent();
+    RectTransform* child = RectTransform::Create("child", parent->gameObject());
+    child->SetAnchors({0, 0}, {0, 0});
+    child->SetPivot({0, 0});
+    child->SetAnchoredPosition({10, 20});
+    child->SetSizeDelta({100, 50});
+    ExpectRect(child->worldBounds(), {350, 880, 100, 50}, "upright parent");
+
+    parent->SetLocalEulerZ(90);
+    // The child's pivot is at (-190, -80) from the parent's, which turns into (80, -190).
+    ExpectCorners(child->GetWorldCorners(), {{{620, 770}, {570, 770}, {570, 870}, {620, 870}}}, "turned parent");
+    ExpectRect(child->worldBounds(), {570, 770, 50, 100}, "turned parent");
+
+    parent->SetLocalScale({2, 2, 1});
+    // Every distance from (540, 960) doubles: the pivot goes to (540 + 160, 960 - 380).
+    ExpectCorners(child->GetWorldCorners(), {{{700, 580}, {600, 580}, {600, 780}, {700, 780}}}, "doubled parent");
+    // What is measured in local space does not notice the parent's turn or scale.
+    ExpectRect(child->rect(), {0, 0, 100, 50}, "local rect");
+    ExpectPoint(child->localPosition().xy(), {-190, -80}, "local position");
+
+    // Points go through both transforms, there and back.
+    ExpectPoint(child->TransformPoint({100, 50}), {600, 780}, "local to world");
+    ExpectPoint(child->InverseTransformPoint({600, 780}), {100, 50}, "world to local");
+    EXPECT_TRUE(child->ContainsWorldPoint({650, 680}));
+    EXPECT_FALSE(child->ContainsWorldPoint({400, 905})) << "the centre under the upright parent";
+
+    child->SetPosition({540, 1160, 0});
+    // 200 above the parent's centre is 100 along its turned x axis. The anchor is 200 and 100 away
+    // from that centre.
+    ExpectPoint(child->position().xy(), {540, 1160}, "world position");
+    ExpectPoint(child->localPosition().xy(), {100, 0}, "local position after the move");
+    ExpectPoint(child->anchoredPosition(), {300, 100}, "anchored position after the move");
+}
+
+TEST_F(RectTransformTest, AChildWithoutARectIsCountedAndGetsOneOnRequest) {
+    RectTransform* parent = Parent();
+    GameObject* plain = parent->gameObject()->CreateChild("plain");
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->GetChild(0), nullptr);
+
+    RectTransform* added = RectTransform::Of(plain);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), plain);
+    EXPECT_EQ(parent->GetChild(0), added);
+    EXPECT_EQ(RectTransform::Of(plain), added) << "an existing rect is returned, not replaced";
+    // A new rect is 100 x 100 around the centre of its parent.
+    ExpectRect(added->worldBounds(), {490, 910, 100, 100}, "default rect");
+}
+
 }  // namespace
 }  // namespace orin::ui
